When a form's captions are converted to plain Latin letters, the tabs on it keep their Turkish letters, so one form shows both spellings. Tab labels and the tool tips of individual tabs should be converted along with the other captions, so that the form reads consistently.

TranslateFormCaptions sets the form's window title, then goes through every descendant and looks for properties by name: Caption, Hint, Title, text, title and toolTip. That suits controls such as labels and buttons, whose caption is a property. QTabBar is different: it holds a label and a tool tip for each tab and exposes them by index, through tabText and tabToolTip. No property name in that list reaches them. A form whose window title becomes "Gorunum" can therefore still have a tab labelled "Görünüm".

Adding another name to the list would not help, because there is no property that holds the label of a given tab. The tabs need their own step inside the loop over descendants. I test for QTabBar instead of QTabWidget, because a QTabWidget keeps its labels in a tab bar that is itself a descendant, and findChildren already returns it. A single cast then covers both a tab widget and a tab bar placed directly on a form, and no tab is handled twice. This needs the QTabBar header.

The tab bar must still go through the property names afterwards, since its own toolTip is separate from the tool tips of its tabs. For that reason the new step does not skip the rest of the loop body. I write a label or tool tip back only when the conversion changes it, so tabs already in plain letters are not set again.

With a tab labelled "&Şekil" whose tool tip is "Sütun seçimi", both stay as they are today. Afterwards they read "&Sekil" and "Sutun secimi"; the ampersand survives because TurkishToAscii replaces only the Turkish letters. A tab labelled "Genel" with no tool tip comes out the same. A test should put a QTabWidget with two pages on a form, and check both labels, a tool tip on one tab and an unchanged current index.

@@ -9,6 +9,7 @@
 #include "platform/uicore/DialogPresenter.h"
 
 #include <QMetaProperty>
+#include <QTabBar>
 #include <QWidget>
 
 namespace kurs::components {
@@ -34,6 +35,20 @@
     form->setWindowTitle(TurkishToAscii(form->windowTitle()));
     QList<QObject*> objects = form->findChildren<QObject*>();
     for (QObject* object : objects) {
+        // A tab bar keeps the label and hint of each tab by index, not as properties. This covers
+        // a QTabWidget too, whose tab bar is one of the descendants.
+        if (auto* tabBar = qobject_cast<QTabBar*>(object)) {
+            for (int tab = 0; tab < tabBar->count(); ++tab) {
+                const QString label = tabBar->tabText(tab);
+                const QString plainLabel = TurkishToAscii(label);
+                if (plainLabel != label)
+                    tabBar->setTabText(tab, plainLabel);
+                const QString hint = tabBar->tabToolTip(tab);
+                const QString plainHint = TurkishToAscii(hint);
+                if (plainHint != hint)
+                    tabBar->setTabToolTip(tab, plainHint);
+            }
+        }
         // The library's own names, and what Qt's controls call the same things.
         for (const char* name : {"Caption", "Hint", "Title", "text", "title", "toolTip"}) {
             if (object->metaObject()->indexOfProperty(name) >= 0 ||
